In the Inferno effect, processFrameMulti does everything for a frame in one body: the shell's checks, the controls, ignition, the burn with its cooling texture and tables, the flow update, and the setup of the composite. The fixed order of the steps is hard to see among the arguments, and nothing shows which values pass from the burn to the composite. Rework the frame routine so that the burn and the composite each stand on their own with their inputs visible, and the routine reads as the sequence of steps. Output, status values and per-instance state must stay exactly as they are.

processFrameMulti has two jobs at the moment. It is the seam the shell calls, so it runs beginFrameMulti, returns early on a bad status, and answers FF_FAIL when pPlugObj->fEffect is null. It is also the whole frame: it derives the controls, unpacks width, height and bytesPerPixel, ignites, advances the cooling texture, prepares the tables, burns, updates the flow and fills a CompositeFrame. The comment at the top of the file promises steps in a fixed order, but a reader has to recover that order from a run of long argument lists.

The order matters because each step leaves state for a later one. Ignition writes fFireMap, which burnHeat reads to produce fFireMapNext. updateFlow has to come before the composite, because the composite takes fFlowMap and should see this frame's vectors. The composite also takes fFireMap as blendedHeat, so that map moves on only in the last step. Anyone who wants to change one step now has to check every local in the function to see what else depends on it.

The natural boundaries are the burn and the composite. Everything from advanceCoolingTexture to burnHeat is one operation: it moves fCoolMapScroll and fCoolMapOffset, brings the tables up to date for those values, and writes the next heat. Its only product outside the state is the tables reference, because the composite looks colours up in tables.colors. I make this burnFrame, which takes the state, the frame and the controls and returns that reference. The handover that is now just a local in scope then becomes a return value.

The composite becomes compositeFrame, with the same three arguments plus the tables. Passing the tables in is better than having the composite fetch them from the state again. BurnTableCache only hands them out through prepare, which needs the texture, the offset, the geometry and the scroll, so a second call would repeat all the burn's arguments just to reach the palette. The reference stays good for the whole frame, because the tables live in fBurnTables inside the instance's state and nothing between the two steps calls prepare. I note beside fBurnTables that burnFrame hands them on.

I considered making the steps member functions of EffectState. That would turn a plain record into a class and rewrite every state access in the moved code, while the dependencies would become less visible, since a member can touch any field without saying so. Free functions in an unnamed namespace keep the existing state accesses as they are and add nothing with external linkage. The three functions the shell relies on keep their signatures.

Ignition and the flow update stay as direct calls in processFrameMulti. Each is already a single call into the inferno namespace, so a wrapper would add a name and nothing else. The controls also stay there: redFirst comes from frame.order rather than from a parameter, and it has to be set before ignition, because the same Controls object goes to ignition, the burn and the composite. After the change the routine reads as checks, controls, ignite, burn, flow, composite.

The early exits need care. Today a failing beginFrameMulti returns its status before the state is touched, and a null fEffect returns FF_FAIL before any control is derived. Both checks stay first in processFrameMulti, so the two new functions can assume a valid state and a filled FrameContext. I do not repeat the null check inside them, since they have one caller and it has already checked.

Take a 640 x 480, 32-bit frame with order kRgba. Under the present lines width is 640, height 480, bytesPerPixel 4 and redFirst true. Ignition, the burn, the flow update and the composite then run in that order, and the call returns FF_SUCCESS. Under the new lines the same values come from the same FrameContext, redFirst is set before ignition, and the four steps run in the same order with the same arguments. If the same instance has a null fEffect, both versions return FF_FAIL right after the prologue, without igniting anything.

Overlapping memory is another point to keep. The shell allows input and output to be the same buffer. Ignition reads frame.input, so it must finish before the composite writes frame.output. The new sequence keeps ignition first and the composite last, and compositeFrame passes both pointers straight from the frame, so an in-place call behaves as it does now.

A test should compare output bytes over several consecutive frames rather than one, because the scroll, the offset, the flow counter, the random generator and the heat maps all carry over. A misplaced updateFlow could show only after the target is regenerated. It is worth covering 24-bit and 32-bit frames, both channel orders, separate and shared buffers, and a change of burn speed or flip between frames. The null-state path should still answer FF_FAIL. Existing tests that compare whole frames probably cover much of this already, and their expected values must not need to change.

@@ -1,5 +1,5 @@
-// The Inferno effect behind the shell's seam: its state, and the frame routine that runs the
-// steps of a frame in their fixed order.
+// The Inferno effect behind the shell's seam: its state, the burn and composite steps of a
+// frame, and the frame routine that runs all the steps in their fixed order.
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,7 +24,8 @@
   inferno::FlowGrid fFlowTarget{};
   int32_t fFlowCounter = 0;  // frames since the target was regenerated, 0..3
   inferno::RuntimeRandom fRandom;
-  inferno::BurnTableCache fBurnTables;  // brought up to date each frame; never allocates
+  // Brought up to date each frame by burnFrame, which hands them on; never allocates.
+  inferno::BurnTableCache fBurnTables;
   inferno::HeatColorRows fHeatColorRows;
 };
 
@@ -47,20 +48,17 @@
   pPlugObj->fEffect = nullptr;
 }
 
-uint32_t processFrameMulti(PlugObj* pPlugObj, MultiFrames* pFrameData) {
-  FrameContext frame;
-  const uint32_t status = beginFrameMulti(pPlugObj, pFrameData, frame);
-  if (status != FF_SUCCESS) return status;
-  EffectState* state = pPlugObj->fEffect;
-  if (!state) return FF_FAIL;
+namespace {
 
-  inferno::Controls controls = inferno::deriveControls(frame.values, frame.orientation);
-  controls.redFirst = frame.order == ChannelOrder::kRgba;
+// The burn step: moves the cooling texture on, then burns the ignited fFireMap into
+// fFireMapNext. Returns the frame's tables, whose colours the composite needs; they live in
+// the state and hold until the next burn.
+const inferno::BurnTables& burnFrame(EffectState* state, const FrameContext& frame,
+                                     const inferno::Controls& controls) {
   const int width = frame.width;
   const int height = frame.height;
   const int bytesPerPixel = frame.bytesPerPixel;
 
-  inferno::ignite(frame.input, state->fFireMap.data(), width, height, bytesPerPixel, controls);
   inferno::advanceCoolingTexture(state->fCoolMapScroll, state->fCoolMapOffset, controls.scrollStep,
                                  controls.offsetStep);
   const inferno::BurnTables& tables =
@@ -74,7 +72,18 @@
                              state->fFireColors.data(), width, bytesPerPixel);
   inferno::burnHeat(state->fFireMap.data(), state->fFireMapNext.data(), width, height,
                     controls.rise, controls.bottomUp, state->fCoolMapScroll, tables);
-  inferno::updateFlow(state->fFlowMap, state->fFlowTarget, state->fFlowCounter, state->fRandom);
+  return tables;
+}
+
+// The composite step: lays the fire of the last burn, displaced by the flow map, over the
+// input, and blends that burn's heat into fFireMap. `tables` are the ones burnFrame returned
+// for this frame.
+void compositeFrame(EffectState* state, const FrameContext& frame,
+                    const inferno::Controls& controls, const inferno::BurnTables& tables) {
+  const int width = frame.width;
+  const int height = frame.height;
+  const int bytesPerPixel = frame.bytesPerPixel;
+
   inferno::CompositeFrame composite = {
       frame.input,   frame.output,      state->fFireColors.data(), width,           height,
       bytesPerPixel, controls.bottomUp, controls.fireBlend,        &state->fFlowMap};
@@ -85,5 +94,25 @@
   composite.blendedHeat = state->fFireMap.data();
   composite.heatBlend = controls.heatBlend;
   inferno::composite(composite);
+}
+
+}  // namespace
+
+uint32_t processFrameMulti(PlugObj* pPlugObj, MultiFrames* pFrameData) {
+  FrameContext frame;
+  const uint32_t status = beginFrameMulti(pPlugObj, pFrameData, frame);
+  if (status != FF_SUCCESS) return status;
+  EffectState* state = pPlugObj->fEffect;
+  if (!state) return FF_FAIL;
+
+  inferno::Controls controls = inferno::deriveControls(frame.values, frame.orientation);
+  controls.redFirst = frame.order == ChannelOrder::kRgba;
+
+  inferno::ignite(frame.input, state->fFireMap.data(), frame.width, frame.height,
+                  frame.bytesPerPixel, controls);
+  const inferno::BurnTables& tables = burnFrame(state, frame, controls);
+  // Before the composite, which samples through this frame's flow map.
+  inferno::updateFlow(state->fFlowMap, state->fFlowTarget, state->fFlowCounter, state->fRandom);
+  compositeFrame(state, frame, controls, tables);
   return FF_SUCCESS;
 }
